PhysicsWorld::raycast and raycastAll have no proper answer for a ray that has a direction but no length. This happens when the distance is zero or negative, or so short that it rounds away at the origin's coordinates. Such a ray still goes to Box2D's ray cast, which expects some length, and a hit at the origin gets a zero normal. It should report the colliders containing the origin, at distance 0. Any hit that starts inside a shape should have its normal exactly against the requested direction. A zero direction should still hit nothing.

Both raycast and raycastAll normalise the direction, clamp the distance to the range from 0 to kMaxRayDistance, and return early only when the direction is zero. A distance of 0 therefore passes, and so does a negative one, which the clamp turns into 0. The b2RayCastInput built next has p1 equal to p2, and it goes straight to the broad phase's RayCast.

That call is the wrong tool for such a ray. As far as I know, Box2D's tree asserts that the squared length of the ray is greater than zero, so a build with assertions stops there. Without assertions the tree works with a null direction, and whether its separating-axis test still says anything useful is an accident. The game's rule is clear, though: a ray that starts inside a collider hits it at distance 0. That rule makes sense without any length, for example when a ground probe's length is computed and comes out as 0.

Even when the walk reaches a shape around the origin, the result is incomplete. The start-inside branch records -(ray_.p2 - ray_.p1) as the normal, which is the zero vector here, and toHit normalises it to zero again. The comment on RaycastHit2D promises a normal against the ray in this case, so a caller that reflects or pushes along it gets nothing.

Zero distance is not the only way in. The end point is computed as origin + direction * distance in floats, so a short ray far from the world origin can collapse as well. For this reason I test the squared length of the finished ray, not the distance argument. That is the same quantity Box2D cares about, and it also catches a length whose square underflows to zero.

For a ray without length, the right walk is the tree's box query with a box that is just the origin. RayQuery gets a QueryCallback for this. It applies the same filter and then the same containment test as the ray path, which I move into startsInside so that both paths agree on what being inside means. It records the hit with fraction 0 and returns all_, so a nearest-hit query stops at the first containing collider while raycastAll goes on. With every fraction equal to 0 there is no nearer hit to look for.

I could instead return no hit when the distance is 0, as the code already does for a zero direction. That would contradict the start-inside rule, though: a ray of length 0.001 from inside a box would hit and one of length 0 would not. Stretching the ray to some minimum length is no better, because it could reach a surface beyond the distance the caller allowed, and a fixed minimum would still round away at large coordinates.

The query now keeps the origin and the unit direction instead of the whole b2RayCastInput, since the end point was only used to derive the normal. The inside normal becomes -direction_ for rays with length too. This is a small visible change, because the old value came from the rounded end points. With origin (100000, 0), direction (0.6, 0.8) and distance 0.01, the x step of 0.006 rounds to 0.0078125, so the present normal is about (-0.70, -0.72). The new one is (-0.6, -0.8), up to float rounding, which is what the caller asked about.

Take a solid box from (-1, -1) to (1, 1) and a ray from (0, 0) along (1, 0) with distance 0. At present p1 and p2 are both (0, 0), so the tree gets a null ray; if the box is reached at all, its hit has normal (0, 0). With the change the box query finds the box, and the hit has distance 0, fraction 0, point (0, 0) and normal (-1, 0). Similarly, an origin at x = 100000 with distance 0.001 along x collapses to one point, because floats there are 0.0078125 apart, and it now takes the same path.

Both public functions would need the same choice between the two walks, so I put it in one helper, castRay, which builds the ray, picks the walk and returns the query. raycast and raycastAll then differ only in what they do with the result. record takes the maximum fraction as a plain float, because the box query has no b2RayCastInput to pass. raycastAll still sorts the hits, so a collider made of several pieces should still be reported once after that, and hits that all have fraction 0 keep the order in which the tree found them.

Tests should pin distance 0 and a negative distance from inside a box, checking the distance, point and normal. They should also check that the same ray from outside returns nothing, that raycastAll reports two overlapping boxes once each, and that the layer mask and QueryTriggers::Ignore still apply. A far-away origin with a tiny distance covers the rounding case, and a zero direction must still give no hit. Edge shapes have no inside as far as Box2D's TestPoint is concerned, so a ray without length should not hit them; that is probably worth one check too.

@@ -1,6 +1,6 @@
 // Ray and overlap queries of PhysicsWorld. They walk Box2D's broad-phase tree directly so
 // that the layer mask and the trigger flag are checked before any exact shape test, and so
-// that a ray starting inside a shape hits it at distance 0.
+// that a ray starting inside a shape hits it at distance 0, even a ray without length.
 
 #include <algorithm>
 
@@ -33,19 +33,29 @@
     b2Vec2 normal;
   };
 
-  RayQuery(const b2BroadPhase& tree, QueryFilter filter, const b2RayCastInput& ray, bool all)
-      : tree_(tree), filter_(filter), ray_(ray), all_(all) {}
+  /// `direction` is the ray's unit direction, known even when the ray has no length.
+  RayQuery(const b2BroadPhase& tree, QueryFilter filter, b2Vec2 origin, b2Vec2 direction, bool all)
+      : tree_(tree), filter_(filter), origin_(origin), direction_(direction), all_(all) {}
 
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     const auto* proxy = static_cast<const b2FixtureProxy*>(tree_.GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
     if (!filter_.accepts(f)) return input.maxFraction;
     b2RayCastOutput out;
-    if (f->RayCast(&out, input, proxy->childIndex)) return record({f, out.fraction, out.normal}, input);
+    if (f->RayCast(&out, input, proxy->childIndex))
+      return record({f, out.fraction, out.normal}, input.maxFraction);
     // Box2D's shape tests ignore a ray that starts inside; the game expects it to hit there.
-    if (b2TestOverlap(f->GetAABB(proxy->childIndex), b2AABB{ray_.p1, ray_.p1}) && f->TestPoint(ray_.p1))
-      return record({f, 0, -(ray_.p2 - ray_.p1)}, input);
+    if (startsInside(*proxy)) return record({f, 0, -direction_}, input.maxFraction);
     return input.maxFraction;
+  }
+
+  /// The walk for a ray without length: it hits just the shapes that contain its origin.
+  bool QueryCallback(int32 proxyId) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(tree_.GetUserData(proxyId));
+    b2Fixture* f = proxy->fixture;
+    if (!filter_.accepts(f) || !startsInside(*proxy)) return true;
+    record({f, 0, -direction_}, 1.0f);
+    return all_;  // nothing is nearer than distance 0
   }
 
   /// Every hit (when all were asked for), or the nearest one (without allocating).
@@ -53,10 +63,15 @@
   std::optional<Hit> nearest;
 
  private:
-  float record(Hit hit, const b2RayCastInput& input) {
+  bool startsInside(const b2FixtureProxy& proxy) const {
+    const b2Fixture* f = proxy.fixture;
+    return b2TestOverlap(f->GetAABB(proxy.childIndex), b2AABB{origin_, origin_}) && f->TestPoint(origin_);
+  }
+
+  float record(Hit hit, float maxFraction) {
     if (all_) {
       hits.push_back(hit);
-      return input.maxFraction;
+      return maxFraction;
     }
     if (!nearest || hit.fraction < nearest->fraction) nearest = hit;
     return hit.fraction;  // clip: only nearer hits are of interest now
@@ -64,7 +79,8 @@
 
   const b2BroadPhase& tree_;
   QueryFilter filter_;
-  b2RayCastInput ray_;
+  b2Vec2 origin_;
+  b2Vec2 direction_;
   bool all_;
 };
 
@@ -138,6 +154,18 @@
   return out;
 }
 
+/// Casts a ray along the unit vector `direction`.
+RayQuery castRay(const b2World& world, Vec2 origin, Vec2 direction, float distance, QueryFilter filter, bool all) {
+  b2RayCastInput ray{toB2(origin), toB2(origin + direction * distance), 1.0f};
+  RayQuery query(broadPhaseOf(world), filter, ray.p1, toB2(direction), all);
+  // Box2D casts no ray without length (a short one far from the world origin may round to that).
+  if ((ray.p2 - ray.p1).LengthSquared() > 0)
+    broadPhaseOf(world).RayCast(&query, ray);
+  else
+    broadPhaseOf(world).Query(&query, b2AABB{ray.p1, ray.p1});
+  return query;
+}
+
 }  // namespace
 
 std::optional<RaycastHit2D> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
@@ -145,9 +173,7 @@
   direction = direction.normalized();
   distance = clamp(distance, 0.0f, kMaxRayDistance);
   if (direction == Vec2{}) return std::nullopt;
-  b2RayCastInput ray{toB2(origin), toB2(origin + direction * distance), 1.0f};
-  RayQuery query(broadPhaseOf(*box2d_), {mask, triggers}, ray, false);
-  broadPhaseOf(*box2d_).RayCast(&query, ray);
+  RayQuery query = castRay(*box2d_, origin, direction, distance, {mask, triggers}, false);
   if (!query.nearest) return std::nullopt;
   return toHit(*query.nearest, origin, direction, distance);
 }
@@ -157,9 +183,7 @@
   direction = direction.normalized();
   distance = clamp(distance, 0.0f, kMaxRayDistance);
   if (direction == Vec2{}) return {};
-  b2RayCastInput ray{toB2(origin), toB2(origin + direction * distance), 1.0f};
-  RayQuery query(broadPhaseOf(*box2d_), {mask, triggers}, ray, true);
-  broadPhaseOf(*box2d_).RayCast(&query, ray);
+  RayQuery query = castRay(*box2d_, origin, direction, distance, {mask, triggers}, true);
   // Nearest first, each collider once (a capsule or a chain has several pieces).
   std::stable_sort(query.hits.begin(), query.hits.end(),
                    [](const RayQuery::Hit& a, const RayQuery::Hit& b) { return a.fraction < b.fraction; });
